When firmware sets up the PLL wrongly, the simulator's messages say which limit was broken but not what to do about it. A PLL connected before lock gets the same fault whether the connecting feed also enabled the PLL, changed PLLCFG, or came while an earlier lock was still running. The Fcco warning and the fault for cclk above 60 MHz give no setting that would be accepted. Please make these three messages state the cause or the correction in register terms. Keep their present wording as the beginning, and leave when they are raised unchanged.

A valid feed ends in `applyFeed`, which copies PLLCON and PLLCFG into `activeCon_` and `activeCfg_` and then judges the result. There are three complaints: a warning when Fcco is outside the data sheet's range, a fault when the PLL is connected while `locked_` is false, and a fault when cclk is above `kCclkMaxHz`. Each names the broken rule correctly, but each stops short of what the firmware author needs next.

The lock fault is the weakest of the three. Its text is always "PLL connected before it locked (PLLSTAT.PLOCK = 0)", yet three different mistakes lead to it. The firmware may have set PLLE and PLLC in one feed, so there was no earlier lock to wait for. It may have changed PLLCFG in the same feed that connects, which throws away a lock it already had. Or it may have enabled the PLL properly and then connected without waiting long enough. The second case is especially confusing, because the author may have seen PLOCK read 1 just before the feed.

The information that separates these cases exists in the function but is lost early. The old values of `activeCon_` and `activeCfg_` are overwritten before the checks run, and `configChanged` merges a change of PLLE with a change of PLLCFG. I therefore keep both old values in locals before the assignments. The fault can then ask whether PLLE was already in effect, and if so whether PLLCFG is different now. If neither explains the missing lock, the lock begun by an earlier feed is still pending, since an unchanged configuration starts no new one.

The order of those questions matters when one feed both enables the PLL and brings a new PLLCFG. That is the ordinary first setup, because `activeCfg_` holds whatever was in effect before. Blaming the PLLCFG change there would be misleading, since the PLL was off and had no lock to lose. Asking about PLLE first gives the useful answer: feed PLLE without PLLC, wait for PLOCK, then feed PLLC.

I considered reporting how much lock time remains in the third case. The code schedules the lock at `now() + kLockSeconds` but stores no deadline, so this would need a new member in the class. The remaining time would also tempt people to write a tuned delay loop, whereas polling PLOCK is the correct habit. The message names the total lock time only where this feed itself starts the lock, and it takes that figure from `kLockSeconds`, so the text follows the constant.

For Fcco, the author has M and P in the message but has to search for a better P and encode it as PSEL by hand. The fix can be computed: with M fixed, PSEL has four values, and the first whose Fcco lies in range is the answer. I move the formula and the range test into two small helpers, so the check and the suggestion cannot disagree. The suggestion is given as a whole PLLCFG value, because that is what firmware writes.

As an example, take PLLCFG 0x03 with the 11.0592 MHz crystal, which is M = 4 and P = 1. Today the warning reads "PLL enabled with Fcco = 88.4736 MHz (M = 4, P = 1), outside 156-320 MHz". With the new code the same text continues with ": P = 2 (PLLCFG = 0x00000023) gives 176.9472 MHz". The value 0x23 keeps MSEL = 3 and sets PSEL = 1.

A suggested P is poor advice when M itself is too large, because following it would only lead to the 60 MHz fault once the PLL is connected. The largest usable M is the whole part of 60 MHz divided by the crystal, which is 5. Above that, the Fcco warning gives the limit on M instead of a P. For example, PLLCFG 0x0F means M = 16 and P = 1, so Fcco is 353.8944 MHz, and the added text says that M can be at most 5, with MSEL = 4. For M from 1 to 5 some P always fits with this crystal, but the search still needs an answer if it finds none, so it says so plainly in case `kFoscHz` changes.

The cclk fault can use the same sentence about M, since P plays no part in cclk. With PLLCFG 0x25, M is 6 and P is 2, so Fcco is 265.4208 MHz and raises no warning, while a locked and connected PLL gives 66.3552 MHz. Today the fault states only that frequency and the limit. It will also state M = 6 and the highest M allowed, which spares the reader from dividing and from remembering that MSEL holds M - 1.

I leave the conditions and the reporting calls as they are. `fault` stops the run, and `warn` becomes a fault in a strict run, so a new complaint could stop firmware that runs today. For the same reason I do not make the Fcco warning stricter: the comment beside it explains that public firmware runs outside the range and real chips accept it. The range comparison keeps both bounds inclusive, and the assignments and the lock scheduling do not move.

Each message keeps its present text unbroken at the front and gains its explanation after a colon. A test or script that searches for the existing phrase still finds it. One that compares the complete string would notice the longer text, and whether any does so still has to be checked. The messages stay on one line, which probably suits wherever the board prints them.

A test should pin down the three lock cases separately: PLLE and PLLC in one feed from a disabled PLL, a changed PLLCFG fed with PLLC after a completed lock, and an unchanged PLLCFG connected before the lock time has passed. For the warning, PLLCFG 0x03 should suggest 0x00000023, and PLLCFG 0x0F should give the limit on M and no P. For the cclk fault, PLLCFG 0x25 connected after lock should name M = 6 and the maximum of 5. Finally, PLLCFG 0x23, locked and then connected, should still raise none of the three.

@@ -1,5 +1,6 @@
 #include "peripherals/system_control.h"
 
+#include <cmath>
 #include <string>
 
 #include "util/text.h"
@@ -16,6 +17,59 @@
 constexpr uint32_t kFeedFirst = 0xAA;
 constexpr uint32_t kFeedSecond = 0x55;
 constexpr uint32_t kReservedVpbdiv = 0x3;
+// The largest whole M that keeps cclk within the chip's limit.
+constexpr unsigned kMaxMultiplier = static_cast<unsigned>(kCclkMaxHz / SystemControl::kFoscHz);
+
+double fccoHz(unsigned multiplier, unsigned divider)
+{
+    return SystemControl::kFoscHz * multiplier * 2 * divider;
+}
+
+bool fccoInRange(double hz)
+{
+    return hz >= kFccoMinHz && hz <= kFccoMaxHz;
+}
+
+std::string multiplierAdvice()
+{
+    return "with a crystal of " + mhz(SystemControl::kFoscHz) + ", M can be at most " +
+           std::to_string(kMaxMultiplier) + " (MSEL = " + std::to_string(kMaxMultiplier - 1) + ")";
+}
+
+// What brings Fcco into its range: another P for the same M, unless that M
+// would take cclk too high anyway.
+std::string fccoAdvice(uint32_t pllcfg)
+{
+    const unsigned multiplier = kMsel.get(pllcfg) + 1;
+    if (multiplier > kMaxMultiplier) {
+        return multiplierAdvice();
+    }
+    for (uint32_t psel = 0; psel < (1u << kPsel.width); ++psel) {
+        const unsigned divider = 1u << psel;
+        const double fcco = fccoHz(multiplier, divider);
+        if (fccoInRange(fcco)) {
+            return "P = " + std::to_string(divider) + " (PLLCFG = " + hex(kPsel.put(pllcfg, psel)) +
+                   ") gives " + mhz(fcco);
+        }
+    }
+    return "no P brings this M into the range";
+}
+
+// Why a feed that connects the PLL finds it unlocked, from the settings in
+// effect before that feed and the PLLCFG it brings.
+std::string unlockedReason(uint32_t conBefore, uint32_t cfgBefore, uint32_t cfgNow)
+{
+    if (!kPllEnable.in(conBefore)) {
+        return "this feed also enables the PLL, which then takes " +
+               std::to_string(std::lround(SystemControl::kLockSeconds * 1e6)) +
+               " us to lock; feed PLLE without PLLC, wait for PLOCK = 1, then feed PLLC";
+    }
+    if (cfgBefore != cfgNow) {
+        return "this feed changes PLLCFG from " + hex(cfgBefore) + " to " + hex(cfgNow) +
+               ", which starts the lock again; feed the new PLLCFG with PLLC = 0 and wait for PLOCK = 1 first";
+    }
+    return "the lock started by an earlier feed is still running; wait for PLOCK = 1 before feeding PLLC";
+}
 
 }  // namespace
 
@@ -184,18 +238,21 @@
     const uint32_t pllcfg = pllcfg_.value();
     const bool configChanged = pllcfg != activeCfg_ || kPllEnable.get(pllcon) != kPllEnable.get(activeCon_);
     const double fcclkBefore = cclkHz();
+    const uint32_t conBefore = activeCon_;
+    const uint32_t cfgBefore = activeCfg_;
     activeCfg_ = pllcfg;
     activeCon_ = pllcon;
     if (!kPllEnable.in(activeCon_)) {
         setLocked(false);
         ++lockGeneration_;
     } else if (configChanged) {
-        const double fcco = kFoscHz * multiplier() * 2 * divider();
-        if (fcco < kFccoMinHz || fcco > kFccoMaxHz) {
+        const double fcco = fccoHz(multiplier(), divider());
+        if (!fccoInRange(fcco)) {
             // Public firmware for this family does it, and real chips run
             // it: the data sheet's range is a warning here.
             board().warn("PLL enabled with Fcco = " + mhz(fcco) + " (M = " + std::to_string(multiplier()) +
-                         ", P = " + std::to_string(divider()) + "), outside 156-320 MHz");
+                         ", P = " + std::to_string(divider()) + "), outside 156-320 MHz: " +
+                         fccoAdvice(activeCfg_));
         }
         setLocked(false);
         const uint64_t generation = ++lockGeneration_;
@@ -207,11 +264,13 @@
     }
     if (pllConnected()) {
         if (!locked_) {
-            board().fault("PLL connected before it locked (PLLSTAT.PLOCK = 0)");
+            board().fault("PLL connected before it locked (PLLSTAT.PLOCK = 0): " +
+                          unlockedReason(conBefore, cfgBefore, activeCfg_));
             return;
         }
         if (cclkHz() > kCclkMaxHz) {
-            board().fault("PLL connected for cclk = " + mhz(cclkHz()) + ", above the chip's 60 MHz");
+            board().fault("PLL connected for cclk = " + mhz(cclkHz()) + ", above the chip's 60 MHz: M = " +
+                          std::to_string(multiplier()) + ", but " + multiplierAdvice());
             return;
         }
     }
